After a launch agent is booted out, the check that it is gone gives up at the first `launchctl print` run that exits nonzero, even when that run was killed, timed out or failed for an unrelated reason. The removal then reports a failed unload and stops, although the job may disappear a moment later.

One such probe must not decide the outcome while settle time remains, and a probe that hangs must not use up the whole wait. Success still requires a whole not-found answer. A job still listed at the deadline still fails. Waiting somewhat longer is acceptable when `launchctl` does not answer properly.

After `effects.bootOut`, the job may stay listed for a moment, because launchd waits for the job's process to exit. The code therefore runs `launchctl print` in a loop, with `kSettlePoll` between probes, until a deadline of `kBootoutSettleSeconds`. The loop has one other way out: it breaks as soon as `verify.exitCode != 0`. The condition after the loop is stricter, since it accepts the job as gone only when `verify.isWholeAnswer()` holds and `isNotFound` recognises the code.

The bug is the gap between those two tests. The loop treats any nonzero number as the end of the wait, while the decision treats only 113 and 3 from a whole answer as proof. Every result that lies between them, such as a probe ended by a signal, a timeout or an unrelated exit status, ends the wait and then counts as a failure. The settle time exists to absorb a short delay, but when the first probe returns such a result quickly, most of it goes unused.

`CommandResult` makes this easy to miss. Its `exitCode` holds either an exit status or the number of the ending signal, and it is -1 when the tool did not start. A probe ended by signal 3 therefore carries the same number as `kNoSuchProcess`. The final condition rejects that result correctly, thanks to `isWholeAnswer()`, but by then the loop has already stopped asking.

Take a label `com.example.agent` whose first probe is ended by signal 3 and whose second probe would exit with 113. Under the present lines the first result has `exitCode` 3, the loop breaks at once, `isWholeAnswer()` is false, and the function returns a line with `succeeded` false. With the new behaviour the first result is not proof, so the code sleeps for 100 ms and asks again. It then gets a whole answer with 113 and returns success with the detail "Unloaded com.example.agent (verified exit=113)".

The same applies to a whole answer with some other status, for example 1 followed by 113. Today the 1 ends the wait and the step fails, whereas afterwards the 113 decides. If the status stays at 1 until the deadline, the step still fails as it does now, only after the settle time instead of immediately. I accept that delay, because an error that says nothing about the job is a poor reason to abandon the removal.

The smallest correction is to make the loop break on the same condition that the decision uses. I want that condition to exist once, so `isNotFound(int)` becomes a predicate on the whole `CommandResult`, named `saysJobIsGone`, which includes the `isWholeAnswer()` test. With a bare `int` parameter, each user has to remember that a signal number can look like an exit status, and the loop shows how that gets forgotten.

Correcting the break condition alone does not help when a probe hangs. Each probe currently runs with `kToolTimeoutSeconds`, which is 10, while the settle time is only 5 seconds. A first probe that hangs therefore returns well after the deadline, and the loop would stop without asking again. The probes inside the loop need a shorter limit, and I choose 2 seconds so that a hung probe leaves room for another one before the deadline.

A shorter limit brings a risk of its own. On a busy Mac, `launchctl print` might take 3 seconds to answer, which the present 10-second limit tolerates but a 2-second limit would always cut off. To avoid that regression, I ask one last time with the full `kToolTimeoutSeconds` when the deadline has passed and the latest probe gave no whole answer. A tool that needs 3 seconds then still delivers its 113. If the last answer before that point is whole, including a plain 0 for a job that is still listed, it is returned as it is and no extra run happens.

I considered simply raising `kBootoutSettleSeconds`, but that constant belongs to `UninstallExecution.h`, and a longer deadline would not stop the loop from breaking on the first bad answer. I also considered accepting any nonzero answer as proof after bootout. That would be unsafe, because the removal goes on to move files once the agent counts as unloaded, and a killed probe says nothing about whether the job is still running.

The wait is now long enough to deserve its own helper, `awaitJobGone`, in the anonymous namespace. It takes the `launchctl` path and the target, and returns the result that decides. `unloadLaunchAgent` keeps its signature and only reads that result, so its use during the uninstall, which passes the effects, the agent's path and the label, needs no change. The helper holds the argument list in a `std::vector`, so I include `<vector>` directly. The file's opening comment says that an answer that did not arrive whole counts as a failure, and it has to mention that the settle wait is the place where `launchctl` is asked again.

The cost is bounded. Today the worst case is a probe that starts just before 5 seconds and runs for up to 10 more, so about 15 seconds. Afterwards it is a 2-second probe starting near the deadline and then the full-length one, so about 17 seconds plus the small overhead of stopping a tool. The normal case does not slow down: a job that disappears by the third prompt probe still costs about 200 ms of sleeping.

Tests should use a stand-in `launchctl` whose successive `print` runs after bootout behave differently. One case kills the first probe with signal 3 and then exits with 113, and another exits with 1 and then 113; both must succeed. A third hangs once and then reports 113, and it must also succeed. A tool that always takes about 3 seconds to answer 113 pins down the final full-length run. Finally, a job that stays listed with exit 0 must still fail, so that the retries never turn a loaded agent into an unloaded one.

@@ -3,7 +3,8 @@
  * per-user launch agent, resetting privacy grants and flushing a preferences domain. The changing
  * commands go through gate::Effects, whose refusal becomes the line's detail. Only launchctl print
  * is run directly, to check and then verify a job. An answer that did not arrive whole counts as a
- * failure, while "already gone" answers count as success, so repeating a removal does not fail.
+ * failure, except while a booted-out job settles: there launchctl is asked again before the step
+ * fails. "Already gone" answers count as success, so repeating a removal does not fail.
  */
 #include "core/remover/ToolSteps.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/remover/RemovalActions.h"
 #include "core/remover/UninstallExecution.h"
@@ -26,13 +28,44 @@
 constexpr int kNoSuchProcess = 3;
 // Interval between verification probes while waiting for launchd to drop a booted-out job.
 constexpr auto kSettlePoll = std::chrono::milliseconds(100);
+// Time limit of one such probe: well below the settle time, so that a probe that hangs leaves
+// room for another one.
+constexpr double kSettleProbeSeconds = 2;
 
-bool isNotFound(int exitCode) {
-    return exitCode == kServiceNotFound || exitCode == kNoSuchProcess;
+// Whether launchctl print proves that launchd does not know the job: a whole answer with one of
+// the not-found codes. The number alone is not enough, since a signal that ended the tool is
+// reported in the same field (signal 3 reads like kNoSuchProcess).
+bool saysJobIsGone(const CommandResult& answer) {
+    return answer.isWholeAnswer() &&
+           (answer.exitCode == kServiceNotFound || answer.exitCode == kNoSuchProcess);
 }
 
 std::string trimmedOutput(const CommandResult& result) {
     return text::trimmedWhitespaceAndNewlines(result.combinedOutput());
+}
+
+// Asks launchctl about a booted-out job until it says that the job is gone or the settle time has
+// passed, and returns the answer that decides. A probe that was cut off, or that failed for
+// another reason, proves nothing either way, so the wait goes on after it.
+CommandResult awaitJobGone(const std::string& launchctl, const std::string& target) {
+    const std::vector<std::string> arguments = {"print", target};
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kBootoutSettleSeconds);
+    CommandResult answer;
+    // Always probes at least once; a job that vanishes on the third probe costs about 200 ms of
+    // sleeping.
+    for (;;) {
+        answer = CommandRunner::run(launchctl, arguments, kSettleProbeSeconds);
+        if (saysJobIsGone(answer)) return answer;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kSettlePoll);
+    }
+    // Still listed, or a whole answer of another kind: asking once more would only prolong the
+    // wait.
+    if (answer.isWholeAnswer()) return answer;
+    // The short limit may have cut off a launchctl that is merely slow, so the last word goes to
+    // a run with the usual limit.
+    return CommandRunner::run(launchctl, arguments, kToolTimeoutSeconds);
 }
 
 }  // namespace
@@ -64,19 +97,11 @@
     const CommandResult& bootout = run.result;
     // Bootout returns before launchd lets go of the job (it waits for the
     // job's process to exit), so the job may stay listed for a moment.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kBootoutSettleSeconds);
-    CommandResult verify;
-    // Always probes at least once, and stops as soon as print fails or the settle deadline passes;
-    // a job that vanishes on the third probe costs about 200 ms of sleeping.
-    for (;;) {
-        verify = CommandRunner::run(launchctl, {"print", target}, kToolTimeoutSeconds);
-        if (verify.exitCode != 0 || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kSettlePoll);
-    }
+    const CommandResult verify = awaitJobGone(launchctl, target);
     // The job is treated as unloaded only when launchctl answered whole with a not-found code;
-    // still listed at the deadline, or any other exit, is a failure that stops file deletion.
-    if (verify.isWholeAnswer() && isNotFound(verify.exitCode))
+    // still listed after the wait, or any other ending of the last probe, is a failure that stops
+    // file deletion.
+    if (saysJobIsGone(verify))
         return {agentPath, kActionLaunchctlBootout, true,
                 "Unloaded " + label + " (verified exit=" + std::to_string(verify.exitCode) + ")"};
     return {agentPath, kActionLaunchctlBootout, false,
